The result of a Boolean operation ignores how its inputs are shaded. If the first object glows or has its own smoothing limit, Key stores the new mesh's keyframe without taking over either setting, so users have to set them again by hand. The result should start with the first object's current glow and smoothing, visible at once and stored in its keyframe.

Key makes a keyframe on result_, sets its time to the Project's current time (0.0f without a Project), centres the mesh and stores every part with SetKeyFrameAt. None of these steps looks at first_ or second_, so the key records whatever glow and smoothing result_ already has. AssembleResult receives only the two piece lists and builds a new mesh, so those values are probably the Object defaults: glowIntensity 0.0f, a white glowColour and smoothingCos 0.0f. I still have to check that assembly does not set them itself.

A result has one glow and one smoothing limit, so one input has to decide. I choose the first, because it is the object being cut in a subtraction, and using it for the other operations too keeps the rule simple. Blending the two inputs would give a value that neither object has. CopyFrom would be the wrong tool, since it probably replaces geometry and keyframes as well. Input already holds the object in mesh_, so a small const member there can hand the values over, and a failed run has nothing extra to restore on the inputs.

The values have to be in place before NewKeyFrame, so that the new key and the final SetKeyFrameAt both see them. Glow also depends on the kObjectGlows flag. If I copied only the intensity, a first object with that flag cleared could produce a result that does glow, so I copy this one bit and leave the other bits of the result's flag word alone. Smoothing needs more than the number, because each face keeps flat-corner bits derived from it. When the limit differs, I call MarkCreaseCorners on every face of the result. That function clears the whole face flag word, so I save the bits outside kFaceFlatCorners and put them back afterwards. It compares vertex normals with face normals, which assembly has probably left up to date; this also needs checking. Centring should only move the mesh, so marking before it should be safe.

Take a first object with smoothingCos 0.8 and glowIntensity 2.0, and a result that holds the defaults. At present the key stores 0.0 for both, and a corner whose normals have a dot product of 0.5 counts as smooth because 0.5 is not below 0.0. With the change the key stores 0.8 and 2.0, and that corner is marked flat because 0.5 is below 0.8. A corner at 0.9 stays smooth. If both smoothing limits are equal, the face loop is skipped and the face flags are not touched.

A test should give the two inputs different glow and smoothing values and check that the result matches the first, both directly and after SetTime evaluates its key. It should also cover a first object with kObjectGlows cleared, and check that the flat-corner bits agree with the new limit. A pair of inputs with default settings should keep the face flags it gets today.

@@ -1,6 +1,7 @@
 // The Boolean engine's pipeline: both inputs prepared (double world positions, edge lists, face
-// trees on the doubles), the five stages run in order, and the result keyed at the document's
-// time and centred. Every failure, an allocation failure in any stage included, goes through
+// trees on the doubles), the five stages run in order, and the result given the first input's
+// glow and smoothing, keyed at the document's time and centred. Every failure, an allocation
+// failure in any stage included, goes through
 // the pipeline's FreeBooleanState, which puts the inputs back as they were and reports the
 // status once.
 #include "geometry/boolean/Boolean.h"
@@ -83,6 +84,24 @@
         prepared_ = false;
     }
 
+    // This input's glow (with its switch) and smoothing handed to the result. The flat marks of
+    // the result's corners follow the smoothing: they are made again when it changes, the other
+    // face flags kept. The result's normals must be up to date.
+    void GiveShadingTo(Object* result) const {
+        result->glowIntensity = mesh_->glowIntensity;
+        for (int k = 0; k < 3; ++k)
+            result->glowColour[k] = mesh_->glowColour[k];
+        result->flags = (result->flags & ~kObjectGlows) | (mesh_->flags & kObjectGlows);
+        if (result->smoothingCos == mesh_->smoothingCos) return;
+        result->smoothingCos = mesh_->smoothingCos;
+        for (MeshFace* f = result->faces; f; f = f->next) {
+            PrefetchAhead(f);
+            const uint32_t others = f->flags & ~kFaceFlatCorners;
+            f->MarkCreaseCorners(result->smoothingCos);
+            f->flags |= others;
+        }
+    }
+
     Object* Get() const { return mesh_; }
 
 private:
@@ -200,6 +219,8 @@
 }
 
 OSIErr BooleanPipeline::Key() {
+    // Before the key is made, so that it holds the first input's shading.
+    first_->GiveShadingTo(result_);
     ObjectKF* key = nullptr;
     if (OSIErr err = result_->NewKeyFrame(&key)) return err;
     const Project* project = Project::Instance();
